In the 3D view, a ribbon ignores breaks in its series' line. Where the line stops at a missing value or a time gap and goes on at another height within the ribbon's depth, the band behind it fills the whole height between the two ends. It looks like a wall joining two stretches that the line itself keeps apart, so a gap in the recording reads as a steep jump. A ribbon should be open where its line is broken, with each stretch swept back on its own. The ribbon of an unbroken line should look as it does today.

The ribbon is built from one QcpColumnSpans over the whole line. For each pixel column c it takes the lowest top and the highest bottom of the line's columns c - t, each moved t pixels up, and treats the result as one span. The comment justifies this by saying that a line is connected. That does not hold in general: QcpSeriesPlot::pixelLine() puts a point with no value, a NaN, wherever a value is missing or a time gap breaks the line.

The trouble appears when both sides of a break fall within the sweep of the same column. The minimum then comes from one stretch and the maximum from the other, and everything between them is filled although the line covers none of it. The closer together the two ends are, compared with depth_, the more certain this is, and on a view of many points a break is often only a column or two wide.

Take a depth of 8, a plot area from column 0 with a width of 400, a flat stretch at y = 100 over columns 40 to 50, and a second flat stretch at y = 300 from column 53 on. In column 53 the first stretch contributes values from 97 (t = 3) down to 92 (t = 8), and the second contributes 300. The present lines therefore get top = 92 and bottom = 300, and addSpan fills from 92 to 300, a stroke 208 pixels tall. Handled separately, the first stretch fills only 92 to 98 there. The second fills nothing in that column, because only its own line lies there.

Column 55 shows the same thing a little further along. Today it is filled from 92 up to the line at 300. With separate stretches, the first fills 92 to 96 and the second fills 298 to 300, just above its line. That is the picture I want: two bands with the background showing between them.

The combined spans cannot be repaired afterwards. Two neighbouring covered columns may belong to one stretch or to two, and top and bottom do not say which. QcpColumnSpans does keep a `resumed` list for a line that breaks and goes on in the same column, but this covers only that case, and the ribbon does not read it today. Splitting the line at its NaN points before any spans are computed settles both cases, since each piece then has its own extent even in a shared column. It also makes the one-span reasoning in ribbon() true again, because its input really is connected.

So connectedPieces() cuts the line at its breaks, skipping runs of several breaks and breaks at either end, and ribbons() calls ribbon() for each piece. The rectangles of one series are gathered into a single QcpColumnFill, so fillColumnRects still gets at most one set per series, in the same back-to-front order. The pieces share one opaque colour, so it does not matter which of two overlapping pieces is filled first. A series that yields no rectangles now adds no fill, which changes nothing on screen.

Calling ribbon() for each piece over the full width of the plot would be wasteful, because a line with hundreds of breaks would scan every column hundreds of times. reachedColumns() limits the scan to the piece's own columns plus `depth` more on the right, which is as far as the sweep can carry it. The first piece in the example needs columns 40 to 58 instead of all 401. I take the floor of the leftmost x and the ceiling of the rightmost, so the range does not depend on how QcpColumnSpans rounds a point to a column.

The limits are clamped to the same first and last columns that are used now, so an unbroken line keeps its ribbon: the columns left out are ones it cannot reach. Clamping happens in double, before the conversion to int, because a point outside the view may have a pixel coordinate too large for an int. A piece wholly to the left or right of those columns shrinks to at most `depth` + 1 columns at the edge, which it should not cover, and so adds nothing.

Only NaN counts as a break, which is how QcpSeriesValues describes a point with no value. An infinite y still goes to QcpColumnSpans inside its piece, as it does today. A piece may also be a single point between two breaks. QcpColumnSpans probably treats that the same as a lone point between NaNs in a longer line, but this still has to be checked.

A test should draw the two flat stretches above and require background at column 53 between rows 98 and 300, and ribbon colour in rows 92 to 97. A second should put the break and the restart in one column and expect a band behind both parts. A third should compare an unbroken zigzag, including one that runs past both edges of the plot area, with the picture it gives now.

@@ -18,6 +18,27 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// Pixel columns first..last.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns of `area` that the ribbon of a connected piece of a line can
+// reach: the piece's own and `depth` more to the right. A line of many
+// pieces so costs little more than a whole one. Limited before the
+// conversion, since points outside the view may lie very far away.
+Columns reachedColumns(const QVector<QPointF>& piece, int depth, const QRect& area)
+{
+    const auto [leftmost, rightmost] =
+        std::minmax_element(piece.begin(), piece.end(),
+                            [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const double left = area.left();
+    const double right = left + area.width();
+    return {static_cast<int>(std::clamp(std::floor(leftmost->x()), left, right)),
+            static_cast<int>(std::clamp(std::ceil(rightmost->x()) + depth, left, right))};
+}
+
 bool sameCoordinate(double a, double b)
 {
     return a == b || (a != a && b != b);
@@ -28,6 +49,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QPointF p, QPointF q) {
         return sameCoordinate(p.x(), q.x()) && sameCoordinate(p.y(), q.y());
     });
+}
+
+// The stretches of a line between its breaks (NaN), none of them empty.
+std::vector<QVector<QPointF>> connectedPieces(const QVector<QPointF>& line)
+{
+    const auto isBreak = [](QPointF p) { return std::isnan(p.x()) || std::isnan(p.y()); };
+    std::vector<QVector<QPointF>> pieces;
+    auto from = std::find_if_not(line.begin(), line.end(), isBreak);
+    while (from != line.end()) {
+        const auto to = std::find_if(from, line.end(), isBreak);
+        pieces.emplace_back(from, to);
+        from = std::find_if_not(to, line.end(), isBreak);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -87,18 +122,30 @@
 std::vector<QcpColumnFill> QcpDepthRibbons::ribbons(const Scene& scene) const
 {
     std::vector<QcpColumnFill> fills;
-    for (const auto& [colour, line] : scene.lines)
-        fills.push_back(ribbon(line, colour, scene.area));
+    for (const auto& [colour, line] : scene.lines) {
+        // Each piece is swept on its own, so that a break in the line is
+        // open in its ribbon too; one series stays one set of rectangles.
+        QcpColumnFill whole;
+        for (const auto& piece : connectedPieces(line)) {
+            const QcpColumnFill part = ribbon(piece, colour, scene.area);
+            whole.rects += part.rects;
+            whole.colour = part.colour;
+        }
+        if (!whole.rects.isEmpty())
+            fills.push_back(std::move(whole));
+    }
     return fills;
 }
 
 QcpColumnFill QcpDepthRibbons::ribbon(const QVector<QPointF>& line, const QColor& colour,
                                       const QRect& area) const
 {
-    const QcpColumnSpans spans(line, area.left(), area.width() + 1);
+    const Columns reached = reachedColumns(line, depth_, area);
+    const QcpColumnSpans spans(line, reached.first, reached.last - reached.first + 1);
 
     // Column c of the ribbon holds what the line's columns c - t, t = 0..depth,
-    // cover once moved t pixels up; a line is connected, so that is one span.
+    // cover once moved t pixels up; `line` is one connected piece, so that is
+    // one span.
     const auto columns = static_cast<int>(spans.top.size());
     std::vector<double> top(static_cast<size_t>(columns), kNone);
     std::vector<double> bottom(static_cast<size_t>(columns), -kNone);
@@ -119,9 +166,9 @@
     };
     const QColor fill(tint(colour.red()), tint(colour.green()), tint(colour.blue()));
     // Where the line itself lies the ribbon would be painted over at once,
-    // so each column fills only above and below the line (a column the line
-    // misses is filled whole): on dense data that saves filling the whole
-    // band twice.
+    // so each column fills only above and below the line (a column this piece
+    // misses is filled whole, though another piece may lie there): on dense
+    // data that saves filling the whole band twice.
     QVector<QRectF> rects;
     rects.reserve(2 * qsizetype(columns));
     const auto addSpan = [&](int c, double from, double to) {
